The time machine screen spells out its low, high and ultra boosts separately, although they follow the same rule. When a boost ends, the drawing helper leaves the old time text and bar fill behind, and each caller has to remember to hide or reset them. Only ultra is reset. The test for whether the low boost can be bought is also written twice, once for the button and once for the purchase. We want one treatment for all three: an ended boost reads "Inactive" with an empty bar, even where that display is hidden. Everything else players see stays the same.

Refresh handles the three boosts in three separate passages. Low and high each call ShowBoost, store the result, and use it to switch two display objects and to decide whether the offer needs filling in. Ultra calls ShowBoost inside a condition and resets its own text and bar when the answer is false. The calculation of the time left is shared, but everything that follows from it is written out by hand for each boost.

The weak point is the contract of ShowBoost. When the wall clock has reached the stamp it returns false and touches nothing, and its comment tells the caller to hide or reset both objects. That obligation exists only in prose. Ultra meets it by resetting and low and high meet it by hiding, so a reader has to check each passage to see that it holds. If a fourth boost came along, or if a layout stopped hiding one of the running displays, a finished boost could go on showing its last countdown.

A second rule is also spread out. Whether a boost runs is tested as now >= stamp in ShowBoost and as now < player.timeMachineStampLow in ActivateLow. Whether the player has enough money is tested as Money() >= lowBoostPrice for the button and as Money() < lowBoostPrice for the purchase. These tests agree today, including at equality, but nothing ties them together. If one of them changed alone, the button could invite a tap that then buys nothing.

An example shows what is left behind. Suppose lowBoostSeconds is 7200 and the low stamp lies 1800 seconds ahead. ShowBoost writes "Active for: 30m0s" and a fill of 0.25. One second before the stamp it writes "Active for: 0m1s" and a fill of 1/7200. At the stamp it returns false, Refresh deactivates the running display, and the objects for the time left still hold "Active for: 0m1s" and that sliver of fill.

I want the drawing function to own both outcomes. DrawBoost takes a description of one boost and the current time, and it always leaves the time text and the bar in a state that matches the stamp. With the same input, the refreshes at 1800 seconds and at one second before the stamp give the same text and fill as now. At the stamp, the text becomes "Inactive" and the fill becomes 0. No caller has anything left to remember.

The description is a small BoostView struct: the stamp, the number of seconds that fills the bar, the text object, the bar object, and the two displays that swap. BoostViews builds the three of them in one table. What differs between the boosts then stands side by side: three stamps, three full lengths, and the fact that ultra has no offer and no separate running display. Refresh only has to loop over that table.

The smaller alternative is to keep ShowBoost and add the two displays as parameters. That would put four UiObject pointers in a row in each call, which are easy to swap by mistake, and Refresh would still hold three long calls. Having ShowBoost reset its two objects while leaving the displays to the callers would cure the stale text, but it would keep the repetition that makes the passages drift apart. A struct with commented fields costs a few more lines and reads better.

Private member functions would be another natural home, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in the existing anonymous namespace do the job, because everything they need arrives as arguments. The public interface of TimeMachine stays exactly as callers use it, including Refresh and ActivateLow, which the tests call directly.

Ultra needs care because it has no pair of displays. Its view carries null for both, and DrawBoost tests each pointer before calling SetActive. These nulls are deliberate and come only from that table row. The constructor already rejects a missing lowPriceDisplays or highPriceDisplays entry, so the tests in DrawBoost can't hide a broken layout for low or high. I reword the constructor's comment to say that BoostViews relies on that check too.

For the running test I add Runs, which is true while now is strictly below the stamp. That keeps the present boundary: with now equal to the stamp, ShowBoost returns false today and Runs returns false as well. Refresh reads the clock once and passes the same now to the loop and to the offer conditions, so a boost can't be drawn as running while its offer is being filled in during the same pass.

For the low purchase I add CanBuyLow, which combines Runs with the money test. Refresh uses it for the button, and ActivateLow returns early when it is false. Inside the low offer branch the boost is already known not to run, so there the result reduces to the money comparison that stands today. With a price of 5000, a balance of 5000 enables the button and buys, while 4999 does neither, both before and after. A call that gets past the disabled button still buys nothing.

The high offer keeps its price lookup and its comparison with kNotAvailable untouched. Only the condition around them changes, from the stored result to Runs on the high stamp. The store is therefore still asked for a price only while the high boost isn't running. I don't want to fold that passage into the table, because the two offers get their price and their enabled state from quite different sources.

One difference is observable from code, if not to a player. The time text and the bar of low and high now read "Inactive" and 0 whenever those boosts don't run, including at the first refresh before either has ever been started. They sit in running displays that Refresh deactivates, so the screen probably looks the same, since those objects should be children of the displays they belong to. Ultra keeps the text and the empty bar it has today.

A test should start each boost, refresh at the stamp itself, and check that the text is "Inactive" and the fill is 0 for all three, with the offer active and the running display inactive for low and high. It should also refresh one second before the stamp and find "Active for: 0m1s", so that the boundary is fixed from both sides. A stamp further away than the full length should still give a fill of exactly 1, because the clamp carries over. Finally, a balance equal to the low price and one a dollar below it pin the button and the purchase to the same answer.

@@ -2,11 +2,13 @@
  * Draws the three boosts from their end stamps in the player's data, and starts the low one or
  * asks the store for the high one. Opening the screen, the one-second tick in Update, a low boost
  * bought and a high boost activated all lead to Refresh. A boost has no timer of its own: it runs
- * while the wall clock is below its stamp, so starting one only means moving that stamp.
+ * while the wall clock is below its stamp, so starting one only means moving that stamp. All three
+ * are drawn by DrawBoost; what differs between them stands in BoostViews.
  */
 #include "shop/time_machine.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,18 +28,52 @@
   return *o;
 }
 
-// Shows the running display and its time left, or the offer; returns whether it runs.
-bool ShowBoost(int64_t stamp, int64_t now, int32_t fullSeconds, UiObject* timeLeft, UiObject* bar) {
-  // At the stamp itself the boost is over. On false both objects keep their old text and fill, so
-  // the caller must hide or reset them.
-  if (now >= stamp) return false;
-  const int64_t s = (stamp - now) / kTicksPerSecond;
+// One boost as the screen draws it: when it ends and the objects that show it.
+struct BoostView {
+  int64_t stamp = 0;            // wall-clock ticks at which it ends
+  int32_t fullSeconds = 0;      // the time left that fills the bar
+  UiObject* timeLeft = nullptr;
+  UiObject* bar = nullptr;
+  UiObject* offer = nullptr;    // active while it does not run; null: nothing to swap in
+  UiObject* running = nullptr;  // active while it runs; null: its display always shows
+};
+
+std::array<BoostView, 3> BoostViews(const PlayerData& player, const ShopConfig& shop,
+                                    const TimeMachineObjects& ui) {
+  const BoostView low{player.timeMachineStampLow, shop.lowBoostSeconds,   ui.lowTimeLeft,
+                      ui.lowTimeLeftBar,          ui.lowPriceDisplays[0], ui.lowPriceDisplays[1]};
+  const BoostView high{player.timeMachineStampHigh, shop.highBoostSeconds,   ui.highTimeLeft,
+                       ui.highTimeLeftBar,          ui.highPriceDisplays[0], ui.highPriceDisplays[1]};
+  // Ultra comes only with level rewards, so it has no offer and one display for both states.
+  const BoostView ultra{player.timeMachineStampUltra, shop.ultraBarSeconds, ui.ultraTimeLeft,
+                        ui.ultraTimeLeftBar,          nullptr,              nullptr};
+  return {low, high, ultra};
+}
+
+// The one rule for every boost: at the stamp itself it is over.
+bool Runs(int64_t stamp, int64_t now) { return now < stamp; }
+
+// What the low button offers and what a tap on it buys, decided in one place.
+bool CanBuyLow(const PlayerData& player, const ShopConfig& shop, int64_t now) {
+  return !Runs(player.timeMachineStampLow, now) && player.Money() >= shop.lowBoostPrice;
+}
+
+// Brings everything that shows the boost in line with its stamp, whether it runs or not.
+void DrawBoost(const BoostView& boost, int64_t now) {
+  const bool runs = Runs(boost.stamp, now);
+  if (boost.offer) boost.offer->SetActive(!runs);
+  if (boost.running) boost.running->SetActive(runs);
+  if (!runs) {
+    boost.timeLeft->GetText().text = "Inactive";
+    boost.bar->GetImage().fillAmount = 0;
+    return;
+  }
+  const int64_t s = (boost.stamp - now) / kTicksPerSecond;
   const int shown = static_cast<int>(std::min<int64_t>(s, INT32_MAX));
-  timeLeft->GetText().text = "Active for: " + GetTimeString(shown);
+  boost.timeLeft->GetText().text = "Active for: " + GetTimeString(shown);
   // A stacked boost longer than the bar shows it full.
-  bar->GetImage().fillAmount =
-      std::min(1.0f, static_cast<float>(s) / static_cast<float>(fullSeconds));
-  return true;
+  boost.bar->GetImage().fillAmount =
+      std::min(1.0f, static_cast<float>(s) / static_cast<float>(boost.fullSeconds));
 }
 
 }  // namespace
@@ -65,8 +101,8 @@
       ui(objects),
       dataManager_(dataManager),
       shop_(shop) {
-  // Checked once here, so Refresh can use these pointers without a test; a missing one fails at
-  // construction.
+  // Checked once here, so Refresh and BoostViews can use these pointers without a test; a missing
+  // one fails at construction.
   for (UiObject* o :
        {ui.lowPrice, ui.lowPriceDisplays[0], ui.lowPriceDisplays[1], ui.lowTimeLeft,
         ui.lowTimeLeftBar, ui.highPrice, ui.highPriceDisplays[0], ui.highPriceDisplays[1],
@@ -91,30 +127,18 @@
   const ShopConfig& shop = dataManager_.world.tables.shop;
   const int64_t now = dataManager_.world.NowTicks();
 
-  const bool low = ShowBoost(player.timeMachineStampLow, now, shop.lowBoostSeconds, ui.lowTimeLeft,
-                             ui.lowTimeLeftBar);
-  ui.lowPriceDisplays[0]->SetActive(!low);
-  ui.lowPriceDisplays[1]->SetActive(low);
-  if (!low) {
+  for (const BoostView& boost : BoostViews(player, shop, ui)) DrawBoost(boost, now);
+
+  // An offer is filled in only while it shows.
+  if (!Runs(player.timeMachineStampLow, now)) {
     ui.lowPrice->GetText().text = FormatMoney(shop.lowBoostPrice);
-    ui.lowPriceBtn->GetButton().enabled = player.Money() >= shop.lowBoostPrice;
+    ui.lowPriceBtn->GetButton().enabled = CanBuyLow(player, shop, now);
   }
 
-  const bool high = ShowBoost(player.timeMachineStampHigh, now, shop.highBoostSeconds,
-                              ui.highTimeLeft, ui.highTimeLeftBar);
-  ui.highPriceDisplays[0]->SetActive(!high);
-  ui.highPriceDisplays[1]->SetActive(high);
-  if (!high) {
+  if (!Runs(player.timeMachineStampHigh, now)) {
     const std::string price = shop_.GetLocalizedPrice(shop.timeMachineProductID);
     ui.highPrice->GetText().text = price;
     ui.highPriceBtn->GetButton().enabled = price != MyIAPManager::kNotAvailable;
-  }
-
-  if (!ShowBoost(player.timeMachineStampUltra, now, shop.ultraBarSeconds, ui.ultraTimeLeft,
-                 ui.ultraTimeLeftBar)) {
-    // Ultra has no offer to swap in, so its one display is reset here once the boost is over.
-    ui.ultraTimeLeftBar->GetImage().fillAmount = 0;
-    ui.ultraTimeLeft->GetText().text = "Inactive";
   }
 }
 
@@ -124,7 +148,7 @@
   const int64_t now = dataManager_.world.NowTicks();
   // The button is hidden while the boost runs and disabled when money is short; a call that
   // comes anyway buys nothing.
-  if (now < player.timeMachineStampLow || player.Money() < shop.lowBoostPrice) return;
+  if (!CanBuyLow(player, shop, now)) return;
   // Counts from now, which loses nothing because the old stamp has passed. The product is taken in
   // 64 bits and the sum saturates, so a long boost can't wrap around to a past stamp.
   player.timeMachineStampLow = SaturatingAdd(now, int64_t{shop.lowBoostSeconds} * kTicksPerSecond);
